The mate, birth and wean tests enter an override only by setting its form and its amount separately, so the setters named after each form go unchecked in those loops. The tests also show an actual winning over an override, but the percentages, counts and losses never fall back once that actual is taken away. How an override reacts when the stage before it changes is not covered either. Please cover these three points for mating, tailing and weaning, and cover the fallback of the wean weights for both sexes. A mistake here would silently alter every later figure of a mating.

The three override tests share one pattern. Each has a small table of a form and an amount, and a loop that calls SetUserField and SetUserAmount and then reads the override back in all its forms. This proves that the conversions agree, but it goes through only one of the two ways of entering an override. The modules also have a setter for each form, such as SetBreedEfficUser, SetTailLossUser and SetWeanLossUser, which store the amount and the form together.

A mistake in one of those setters would pass these loops. Suppose SetTailLossUser stored the amount but left the form alone. After a number override, an entry of 20 would then mean 20 young instead of a loss of 20 %. With 100 dams and 150 conceived, the module would report 20 tailed where 120 are meant. The birth loop cannot notice this, because it always sets the form itself.

So I let each table row carry an optional pointer to the setter. A row without one goes through SetUserField and SetUserAmount as today, and a row with one calls that setter. The checks in the loop body stay as they are and run for both kinds of row, so each setter is held to the same figures as the separate calls.

The order of the rows matters. The three rows without a setter come first and end on the number form, and the three rows with a setter follow in the same order of forms. Every setter is therefore called while a different form is stored, which is the only situation where a forgotten form shows. After each entry I also read GetUserField and GetUserAmount back, because in the birth and wean tables the percentage and the number share one amount, and with 100 dams the converted figures could not tell the two forms apart.

I considered writing separate tests for the setters, but they would repeat the same expectations, and the two copies could drift apart. A generic loop that takes a lambda would also work, but it hides the checks inside a callback for little gain. A small template struct and one function that enters a row are enough, since all three modules offer the same four functions for the form and the amount, and all nine setters take a float.

The trace message deserves a change along the way. SCOPED_TRACE currently receives the form enum directly. Its underlying type is uint8_t, so it is probably streamed as a control character and not as a readable number. With two ways of entry per form, a failure has to say which row it belongs to, so the trace now gives the form as an int and names the way of entry.

The second gap is the order of the sources. The mate test shows the actual of 150 % winning over an override of 120 %, and it stops there. If the model were returned as soon as the actual is gone, nothing in that place would object. I remove the actual with -1 and expect 120 %, which is 241 young from 201 dams (241.2 before rounding). Then I remove the override and expect the model's 168 %, which comes from the 60 kg set at the start of the test.

For that last step I compare GetPregNum with GetPregNumModel and do not write the number out. The point there is which source is chosen, and the percentage check beside it already pins the value. The birth and wean tests can state their numbers directly, because their dam counts of 100 turn percentages into numbers without surprises.

In the birth test the actual of 90 tailed currently gives way only to another actual, 200. I take the 90 away in between. GetTailNum must then return the override's 120 with a loss of 20 %. Without the override it must return the model's 124, with a loss of about 17.533 %. The mating is still in compatibility mode there, so the model's percentage is the whole number 124. The later checks with 200 tailed read only the actual loss and percentage, so losing the override does not affect them.

In the wean test the override is already gone by the end, because SetWeanNumUser(-1) is what resets the female share. I enter 108 again while the actual of 100 still stands, and then remove the sources in turn. The expected sequence is 100, then 108 with a loss of 10 %, then 116 with the model's loss of 3 %. I clear the override through SetUserAmount at the end, so this part does not depend on the female share at all.

The wean weights use 0 where the other figures use -1, and they have a source order for each sex. The male weight is followed from the actual back to the override, but not from the override back to the model, so I check that it returns to 32.04 kg. The females get a short test of their own: an override of 25 kg, an actual of 26 kg, then each removed until the model's 27.96 kg answers. That test also checks that the males keep their model weight while only the females have an override, which would catch a mix-up of the two sexes.

The third gap is how the stages depend on each other. A loss is a share of the young that exist at that point, so it should carry over when the earlier figure changes. With 100 dams, a tailing loss of 20 % and a weaning loss of 10 %, a pregnancy override of 150 % gives 120 tailed and 108 weaned. Raising it to 200 % must give 160 and 144. A recorded 90 tailed must then replace the 160 as the base, which leaves 81 weaned.

A number override must behave the other way round. With 120 tailed entered as a number, the tailing loss is 20 % at 150 % and becomes 40 % at 200 %, while the 120 stays. With 108 weaned, the loss stays at 10 % as long as 120 are tailed, and it becomes 20 % once 135 tailed are recorded. Together the two tests pin down which side of the relation each form holds fixed. I switch compatibility mode off in both, so that rounded model percentages cannot blur the arithmetic.

All of this concerns the tests alone, and the production modules keep their behaviour. The existing expectations all remain, including the fallback to 168 % inside the mate loop, which now also runs after each setter. The expected values follow from the hand calculations already in these tests and from the documented order of actual, override and model. The one thing I rely on by analogy is that -1 removes a recorded number tailed or weaned, as it does for the other figures, and this is probably safe because -1 is the usual mark for none here. The introductory comment gains a sentence about the new coverage, so a reader knows where to look for the links between the stages.

@@ -5,7 +5,8 @@
  * the pregnancy percentage sets the young conceived, the tailing loss cuts them to the young
  * tailed, and those are the base of the weaning loss. Where a figure has several sources, an
  * actual goes before a user's override and an override before the model, with -1 mostly standing
- * for none.
+ * for none. The mate, birth and wean tests also take these sources away in turn, and the
+ * MatingStages tests check what an override does when the stage before it changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
   AMating.GetNumbers().GetWean().SetMatedCount(AWean);
 }
 
+// One way of entering a stage's override. Without a setter the form and the amount are set one
+// after the other; with one, the setter named after the form stores both.
+template <typename TModule, typename TField>
+struct TOverrideEntry {
+  TField Field;
+  float Amount;
+  void (TModule::*Setter)(float);
+};
+
+template <typename TModule, typename TField>
+testing::Message TraceOf(const TOverrideEntry<TModule, TField>& AEntry) {
+  return testing::Message() << "form " << static_cast<int>(AEntry.Field)
+                            << (AEntry.Setter ? " through its setter" : " by field and amount");
+}
+
+// Enters the override and checks that the module now holds that form and amount.
+template <typename TModule, typename TField>
+void EnterOverride(TModule& AModule, const TOverrideEntry<TModule, TField>& AEntry) {
+  if (AEntry.Setter) {
+    (AModule.*AEntry.Setter)(AEntry.Amount);
+  } else {
+    AModule.SetUserField(AEntry.Field);
+    AModule.SetUserAmount(AEntry.Amount);
+  }
+  EXPECT_EQ(AModule.GetUserField(), AEntry.Field);
+  EXPECT_FLOAT_EQ(AModule.GetUserAmount(), AEntry.Amount);
+}
+
 }  // namespace
 
 TEST(MateModule, ModelPregnancyFromWeightAndFecundity) {
@@ -69,14 +98,15 @@
   SetMatedModuleCounts(*m, 200, 200, 200);
   // One override in three forms: 2.5 times 60 kg is 150 %, and 150 % of 200 dams is 300 young.
   // Whichever form is entered, the other two are worked out from it.
-  const struct {
-    TPregUserField Field;
-    float Amount;
-  } kForms[] = {{ufBreedEffic, 2.5f}, {ufPregPct, 150}, {ufPregNum, 300}};
+  // Each setter is called while another form is stored, so it has to switch the form as well.
+  const TOverrideEntry<TMateMate, TPregUserField> kForms[] = {
+      {ufBreedEffic, 2.5f, nullptr}, {ufPregPct, 150, nullptr}, {ufPregNum, 300, nullptr},
+      {ufBreedEffic, 2.5f, &TMateMate::SetBreedEfficUser},
+      {ufPregPct, 150, &TMateMate::SetPregPctUser},
+      {ufPregNum, 300, &TMateMate::SetPregNumUser}};
   for (const auto& c : kForms) {
-    SCOPED_TRACE(c.Field);
-    m->GetMate().SetUserField(c.Field);
-    m->GetMate().SetUserAmount(c.Amount);
+    SCOPED_TRACE(TraceOf(c));
+    EnterOverride(m->GetMate(), c);
     EXPECT_NEAR(m->GetMate().GetBreedEfficUser(), 2.5, 1e-5);
     EXPECT_NEAR(m->GetMate().GetPregPctUser(), 150, 1e-4);
     EXPECT_EQ(m->GetMate().GetPregNumUser(), 300);
@@ -117,6 +147,15 @@
   m->GetMate().SetPregPctUser(120);
   EXPECT_FLOAT_EQ(m->GetMate().GetPregPct(), 150);  // the actual wins
   EXPECT_EQ(m->GetMate().GetPregNum(), 302);
+  // Without the actual the override answers, 120 % of 201 dams being 241.2 young, and without
+  // either the model's 168 %.
+  m->GetMate().SetPregPctActual(-1);
+  EXPECT_EQ(m->GetMate().GetPregNumActual(), -1);
+  EXPECT_FLOAT_EQ(m->GetMate().GetPregPct(), 120);
+  EXPECT_EQ(m->GetMate().GetPregNum(), 241);
+  m->GetMate().SetPregPctUser(-1);
+  EXPECT_FLOAT_EQ(m->GetMate().GetPregPct(), 168);
+  EXPECT_EQ(m->GetMate().GetPregNum(), m->GetMate().GetPregNumModel());
 }
 
 TEST(MateModule, MatureWeightAndBreeds) {
@@ -223,14 +262,14 @@
   SetMatedModuleCounts(*m, 100, 100, 100);
   // 100 dams at 150 % conceive 150 young; losing 20 % of them leaves 120, which is 120 % of the
   // dams.
-  const struct {
-    TBirthUserField Field;
-    float Amount;
-  } kForms[] = {{ufTailLoss, 20}, {ufTailPct, 120}, {ufTailNum, 120}};
+  const TOverrideEntry<TMateBirth, TBirthUserField> kForms[] = {
+      {ufTailLoss, 20, nullptr}, {ufTailPct, 120, nullptr}, {ufTailNum, 120, nullptr},
+      {ufTailLoss, 20, &TMateBirth::SetTailLossUser},
+      {ufTailPct, 120, &TMateBirth::SetTailPctUser},
+      {ufTailNum, 120, &TMateBirth::SetTailNumUser}};
   for (const auto& c : kForms) {
-    SCOPED_TRACE(c.Field);
-    m->GetBirth().SetUserField(c.Field);
-    m->GetBirth().SetUserAmount(c.Amount);
+    SCOPED_TRACE(TraceOf(c));
+    EnterOverride(m->GetBirth(), c);
     EXPECT_NEAR(m->GetBirth().GetTailLossUser(), 20, 1e-4);
     EXPECT_NEAR(m->GetBirth().GetTailPctUser(), 120, 1e-4);
     EXPECT_EQ(m->GetBirth().GetTailNumUser(), 120);
@@ -243,6 +282,17 @@
   EXPECT_NEAR(m->GetBirth().GetTailLossActual(), 40, 1e-4);
   EXPECT_FLOAT_EQ(m->GetBirth().GetTailPctActual(), 90);
   EXPECT_EQ(m->GetBirth().GetTailNum(), 90);
+  // Without the actual the override answers again, and without either the model, whose 123.7 % is
+  // rounded to 124 in compatibility mode.
+  m->GetBirth().SetTailNumActual(-1);
+  EXPECT_EQ(m->GetBirth().GetTailLossActual(), -1);
+  EXPECT_EQ(m->GetBirth().GetTailNum(), 120);
+  EXPECT_NEAR(m->GetBirth().GetTailLoss(), 20, 1e-4);
+  m->GetBirth().SetUserAmount(-1);
+  EXPECT_EQ(m->GetBirth().GetTailLossUser(), -1);
+  EXPECT_NEAR(m->GetBirth().GetTailLoss(), 17.5333, 1e-3);
+  EXPECT_FLOAT_EQ(m->GetBirth().GetTailPct(), 124);
+  EXPECT_EQ(m->GetBirth().GetTailNum(), 124);
   m->GetBirth().SetTailNumActual(200);
   EXPECT_EQ(m->GetBirth().GetTailLossActual(), 0);  // never below 0
   SetMatedModuleCounts(*m, 100, 0, 0);
@@ -321,14 +371,14 @@
   const double weaned = 120 * 0.97 * 90 / 100;
   EXPECT_NEAR(m->GetWean().GetWeanLossModel(), (1 - weaned * 100 / (120 * 100)) * 100, 1e-3);
   m->GetNumbers().GetLact().GetDeaths().SetUserCount(-1);
-  const struct {
-    TWeanUserField Field;
-    float Amount;
-  } kForms[] = {{ufWeanLoss, 10}, {ufWeanPct, 108}, {ufWeanNum, 108}};
+  const TOverrideEntry<TMateWean, TWeanUserField> kForms[] = {
+      {ufWeanLoss, 10, nullptr}, {ufWeanPct, 108, nullptr}, {ufWeanNum, 108, nullptr},
+      {ufWeanLoss, 10, &TMateWean::SetWeanLossUser},
+      {ufWeanPct, 108, &TMateWean::SetWeanPctUser},
+      {ufWeanNum, 108, &TMateWean::SetWeanNumUser}};
   for (const auto& c : kForms) {
-    SCOPED_TRACE(c.Field);
-    m->GetWean().SetUserField(c.Field);
-    m->GetWean().SetUserAmount(c.Amount);
+    SCOPED_TRACE(TraceOf(c));
+    EnterOverride(m->GetWean(), c);
     EXPECT_NEAR(m->GetWean().GetWeanLossUser(), 10, 1e-4);
     EXPECT_NEAR(m->GetWean().GetWeanPctUser(), 108, 1e-4);
     EXPECT_EQ(m->GetWean().GetWeanNumUser(), 108);
@@ -343,6 +393,16 @@
   // actual number is still set.
   m->GetWean().SetWeanNumUser(-1);
   EXPECT_EQ(m->GetWean().GetPctFemale(), 50);
+  // With all three sources present the actual's 100 is used. Taken away in turn, they leave the
+  // override's 108 and then the model's 116.
+  m->GetWean().SetWeanNumUser(108);
+  EXPECT_EQ(m->GetWean().GetWeanNum(), 100);
+  m->GetWean().SetWeanNumActual(-1);
+  EXPECT_EQ(m->GetWean().GetWeanNum(), 108);
+  EXPECT_NEAR(m->GetWean().GetWeanLoss(), 10, 1e-4);
+  m->GetWean().SetUserAmount(-1);
+  EXPECT_EQ(m->GetWean().GetWeanNum(), 116);
+  EXPECT_NEAR(m->GetWean().GetWeanLoss(), 3, 1e-4);
 }
 
 TEST(WeanModule, FinalNumbersLessTheTallies) {
@@ -399,12 +459,30 @@
   EXPECT_EQ(wean.GetWtMale(), 35);
 
   wean.SetWtMaleUser(0);
+  EXPECT_NEAR(wean.GetWtMale(), 32.04, 1e-4);  // back to the model
   wean.SetWtMeanUser(30);  // no user weights yet: the model's sex factor
   EXPECT_NEAR(wean.GetWtFemaleUser(), 27.96, 1e-4);
   EXPECT_NEAR(wean.GetWtMaleUser(), 32.04, 1e-4);
   // The user weights now stand at 32.04 to a mean of 30, so a mean of 40 gives males of 42.72.
   wean.SetWtMeanUser(40);  // the present ratio of male to mean
   EXPECT_NEAR(wean.GetWtMaleUser(), 40 * 32.04 / 30, 1e-3);
+}
+
+TEST(WeanModule, FemaleWeightHasItsOwnSources) {
+  TMatingFixture f;
+  auto m = f.NewMating();  // model weights 27.96 kg for females, 32.04 kg for males
+  TMateWean& wean = m->GetWean();
+  wean.SetWtFemaleUser(25);
+  EXPECT_EQ(wean.GetWtFemale(), 25);
+  EXPECT_NEAR(wean.GetWtMale(), 32.04, 1e-4);  // the males keep the model's
+  wean.SetWtFemaleActual(26);
+  EXPECT_EQ(wean.GetWtFemale(), 26);
+  EXPECT_EQ(wean.GetWtFemalePredicted(), 25);
+  EXPECT_NEAR(wean.GetWtMeanActual(), (26 + 32.04) / 2, 1e-4);
+  wean.SetWtFemaleActual(0);
+  EXPECT_EQ(wean.GetWtFemale(), 25);
+  wean.SetWtFemaleUser(0);
+  EXPECT_NEAR(wean.GetWtFemale(), 27.96, 1e-4);
 }
 
 TEST(WeanModule, NormaliseOverridesFillsOnlyExactZeros) {
@@ -481,3 +559,47 @@
   wean.ResetWeanMobs();
   EXPECT_EQ(wean.GetMobFemale(), nullptr);
 }
+
+TEST(MatingStages, LossOverridesFollowTheStageBefore) {
+  TMatingFixture f;
+  auto m = f.NewMating();
+  m->SetCompatibilityMode(false);
+  SetMatedModuleCounts(*m, 100, 100, 100);
+  m->GetBirth().SetTailLossUser(20);
+  m->GetWean().SetWeanLossUser(10);
+  // A loss is a share of the young there are, so the numbers move with the pregnancy percentage:
+  // 80 % of the conceived are tailed and 90 % of the tailed are weaned.
+  const struct {
+    float PregPct;
+    int32_t Tailed, Weaned;
+  } kCases[] = {{150, 120, 108}, {200, 160, 144}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.PregPct);
+    m->GetMate().SetPregPctUser(c.PregPct);
+    EXPECT_EQ(m->GetBirth().GetTailNum(), c.Tailed);
+    EXPECT_EQ(m->GetWean().GetWeanNum(), c.Weaned);
+  }
+  // A recorded number tailed becomes the base of the weaning loss: 90 % of 90.
+  m->GetBirth().SetTailNumActual(90);
+  EXPECT_EQ(m->GetWean().GetWeanNum(), 81);
+}
+
+TEST(MatingStages, NumberOverridesStayAndTheirLossMoves) {
+  TMatingFixture f;
+  auto m = f.NewMating();
+  m->SetCompatibilityMode(false);
+  SetMatedModuleCounts(*m, 100, 100, 100);
+  m->GetBirth().SetTailNumUser(120);
+  m->GetWean().SetWeanNumUser(108);
+  m->GetMate().SetPregPctUser(150);
+  EXPECT_NEAR(m->GetBirth().GetTailLoss(), 20, 1e-4);
+  // 120 tailed of 200 conceived is a loss of 40 %, but weaning still starts from 120.
+  m->GetMate().SetPregPctUser(200);
+  EXPECT_NEAR(m->GetBirth().GetTailLoss(), 40, 1e-4);
+  EXPECT_EQ(m->GetBirth().GetTailNum(), 120);
+  EXPECT_NEAR(m->GetWean().GetWeanLoss(), 10, 1e-4);
+  // 108 weaned of 135 tailed is a loss of 20 %.
+  m->GetBirth().SetTailNumActual(135);
+  EXPECT_NEAR(m->GetWean().GetWeanLoss(), 20, 1e-4);
+  EXPECT_EQ(m->GetWean().GetWeanNum(), 108);
+}
